A launch that finds the single-instance lock held looks at the lock only once. If the running instance then ends or crashes before it answers, the launch spends its whole patience on a dead socket and reports that nobody answers, although it could simply run. It should take the vacant place, and a command sent with `deliver` should report that nothing runs. An ending instance should also stop listening before it gives up the lock, so that it cannot remove its successor's socket file. An instance that stays alive but silent should still count as unanswered.

`start` and `deliver` both make their decision about the lock once, at the very beginning. They call `tryLock(0)`, and if the error is `LockFailedError` they conclude that a live instance runs and go straight to `send`. From then on, nothing looks at the lock again. Whatever `send` returns becomes the final answer, either `Role::secondary` or `Role::unanswered`, and the same holds for the two `Delivery` values.

That is only correct if the holder of the lock outlives the attempt to reach it. `connectPatience` is 3000ms, and its own comment says why it is so long: the first instance may be between taking the lock and listening, because it builds its application object in between. That is also a stretch in which a process can fail, for example because it gets no display. A launch that arrives then waits for a socket that will not appear, while the lock it was refused has become free or stale.

Take a concrete case. Instance A holds the lock, never listens, and dies 600 ms after launch B calls `start`. Today B's `tryLock(0)` fails with `LockFailedError`, and `send` passes `connectPatience` to `sendLine`, which keeps trying for about 3000 ms and returns false. B then returns `Role::unanswered`, although no instance has existed for more than two seconds. The user asked for the program and gets neither the old instance nor a new one.

`deliver` has the same flaw with a different result. For a quit in the same situation it returns `Delivery::unanswered`, as if an instance were refusing to end, when the truthful answer is `Delivery::notRunning`. Nothing is left to quit, and the caller ought to hear that.

The remedy is to alternate between the two questions instead of asking them in sequence. I put this in one helper, `takeLockOrHandOver`, which tries the lock, then makes one short attempt to send, and repeats until `connectPatience` has passed. Each attempt gets `roundPatience`, 250ms, so a vacant lock is noticed within roughly a quarter of a second. For launch B above, the rounds start at about 0, 250 and 500 ms, the next look at the lock comes at about 750 ms, and `start` returns `Role::primary` with the lock held.

A smaller fix would be one extra `tryLock(0)` after `send` has failed. It would give the right role in the end, but only after the full three seconds, which is a long time for somebody who has just clicked an icon. Passing a timeout to `tryLock` has the opposite defect: it waits for the lock without trying the socket, so a first instance that starts listening meanwhile would be reached late. Only taking turns serves both outcomes promptly.

The helper is a template that takes the sending step as a callable, because `send` is a private member and the helper lives in the anonymous namespace. It reports one of four outcomes through `HandOver`, and each caller translates them into its own enum. `start` keeps the lock it took, while `deliver` unlocks it at once, since it must never become the running instance. The case of a lock that cannot be made also keeps its present treatment: `start` prints its line, resets `m_lock` and returns `Role::primary`, and `deliver` returns `Delivery::notRunning`.

The order inside the loop matters. The deadline is compared only after the lock has been tried, so the last failed round is always followed by one more look at the lock. Otherwise an instance that ended during the final 250 ms would still be reported as unanswered. The loop also sleeps until the round's planned end when an attempt fails early. `sendLine` may probably return false immediately for some errors, and without the sleep the loop would then spin until the deadline.

A quit needs care, because `send` waits up to `quitPatience` for the connection to close, and the bool it returns does not say whether connecting or closing failed. If the line was written and the instance did not end within 10000ms, a second quit would be pointless and would double the wait. The deadline already prevents this, since 10000ms is longer than the 3000ms of `connectPatience`, so the next pass tries the lock and then gives up. This relation between two constants is easy to break by accident, so I state it in a `static_assert` next to them.

The ending side needs attention too. The destructor is defaulted, so the `unique_ptr` in `m_lock` is destroyed first and releases the lock, and `m_server`, which is probably a child object, goes only afterwards in the `QObject` destructor. A `QLocalServer` that closes on Unix removes its socket file. Between these two steps a successor can take the lock and listen at the same path, and the old instance then deletes the file that belongs to the new one.

That window is narrow, but launches that poll the lock make it more likely to be hit, so the two matters belong together. The destructor therefore calls `m_server->close()` in its body, before any member is destroyed, which means the file disappears while the lock still keeps others out. For a moment the lock is then held with no socket behind it. A launch that arrives at that point would have waited three seconds and failed under the present lines, whereas with the loop it takes over one round later.

I considered deleting the server in the destructor instead of closing it. That would also drop the accepted connections before the lock is free, and a quit waits for exactly that drop as its sign that the instance has ended. Whoever then checked the lock immediately could still find it held. With `close()`, the accepted connections go with the server object, after the lock has been released, so the order that a waiting quit relies on is kept.

Callers should notice only the improved outcomes. The hand-over code switches on the results of `start` and `deliver`, and neither enum changes. The existing tests expect `unanswered` from a `start` against a holder that does not respond, `secondary` when the first instance listens, and `notRunning` for a quit with nobody there, and the loop yields all three. The unanswered case may take slightly longer than before, because a round that begins just before the deadline is allowed to finish. A line other than a quit that was written successfully still counts as taken, as it does today.

A test should hold the lock with one `SingleInstance` that never listens, call `start` on a second one from another thread, and destroy the first after a few hundred milliseconds. The second must return `Role::primary`, and its `listen` must then accept a third launch. The same arrangement with `deliver` and a quit must give `Delivery::notRunning` and leave the lock free afterwards. For the destructor, it is enough to check that the socket file is gone once a listening instance has been destroyed, and that a successor's socket file survives; the interleaving itself is hard to force in a test.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +22,15 @@
 // between taking the lock and listening (its application object is built in
 // between).
 constexpr auto connectPatience = 3000ms;
+// One round of that trying. Between two rounds the launch looks at the lock
+// again, for the first instance may end without ever answering.
+constexpr auto roundPatience = 250ms;
 // A quitting instance first closes its history, which checkpoints the
 // database.
 constexpr auto quitPatience = 10000ms;
+// A quit that was sent but not carried out in time is not sent again: waiting
+// for it has used up the time for further rounds.
+static_assert(quitPatience > connectPatience);
 
 // The channel's client takes paths as the file system's bytes.
 QString decodedPath(const std::string& path)
@@ -44,6 +52,44 @@
     std::fflush(stdout);
 }
 
+enum class HandOver
+{
+    lockTaken,    // no other instance runs (any more): this process holds the lock
+    lockUnusable, // the lock cannot be made at all
+    requestTaken, // the running instance took the request
+    unanswered,   // another instance holds the lock but does not answer
+};
+
+// Takes the lock or, while a live instance holds it, hands the request over
+// with `sendOnce`; both in turns until connectPatience has passed. When the
+// other instance ends in the meantime, its place falls to this process.
+template <typename SendOnce>
+HandOver takeLockOrHandOver(QLockFile& lock, const SendOnce& sendOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + connectPatience;
+    while (true) {
+        // tryLock() removes a lock left by a process that no longer runs.
+        if (lock.tryLock(0)) {
+            return HandOver::lockTaken;
+        }
+        if (lock.error() != QLockFile::LockFailedError) {
+            return HandOver::lockUnusable;
+        }
+        // Compared only after the lock was tried, so that the last round is
+        // followed by one more look at the lock.
+        const Clock::time_point roundStart = Clock::now();
+        if (roundStart >= deadline) {
+            return HandOver::unanswered;
+        }
+        if (sendOnce()) {
+            return HandOver::requestTaken;
+        }
+        // An attempt that fails at once must not make the loop spin.
+        std::this_thread::sleep_until(roundStart + roundPatience);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString basePath, QObject* parent)
@@ -58,7 +104,16 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file, which must happen while the
+    // lock is still held: a launch that gets the lock listens at the same
+    // path, and a later removal would take its socket file away. Connections
+    // already accepted end with the server object, after the lock is free.
+    if (m_server) {
+        m_server->close();
+    }
+}
 
 QString SingleInstance::defaultBasePath()
 {
@@ -81,19 +136,22 @@
         runUnguarded(QStringLiteral("no private runtime folder"));
         return Role::primary;
     }
-    // tryLock() removes a lock left by a process that no longer runs.
-    if (m_lock->tryLock(0)) {
+    switch (takeLockOrHandOver(*m_lock, [&] { return send(request); })) {
+    case HandOver::lockTaken:
         return Role::primary;
-    }
-    // Only a lock held by a live instance makes this one step aside; when the
-    // lock cannot be made at all (an unwritable runtime folder) running
-    // unguarded is better than not running.
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    case HandOver::lockUnusable:
+        // Only a lock held by a live instance makes this one step aside; when
+        // the lock cannot be made at all (an unwritable runtime folder)
+        // running unguarded is better than not running.
         runUnguarded(QStringLiteral("cannot create %1").arg(lockPath()));
         m_lock.reset();
         return Role::primary;
-    }
-    return send(request) ? Role::secondary : Role::unanswered;
+    case HandOver::requestTaken:
+        return Role::secondary;
+    case HandOver::unanswered:
+        break;
+    }
+    return Role::unanswered;
 }
 
 SingleInstance::Delivery SingleInstance::deliver(const InstanceRequest& request)
@@ -101,14 +159,19 @@
     if (!m_lock) {
         return Delivery::notRunning;
     }
-    if (m_lock->tryLock(0)) {
+    switch (takeLockOrHandOver(*m_lock, [&] { return send(request); })) {
+    case HandOver::lockTaken:
+        // This process only delivers; the place stays free for a real launch.
         m_lock->unlock();
         return Delivery::notRunning;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    case HandOver::lockUnusable:
         return Delivery::notRunning;
-    }
-    return send(request) ? Delivery::delivered : Delivery::unanswered;
+    case HandOver::requestTaken:
+        return Delivery::delivered;
+    case HandOver::unanswered:
+        break;
+    }
+    return Delivery::unanswered;
 }
 
 void SingleInstance::listen()
@@ -170,5 +233,5 @@
     return InstanceChannelClient::sendLine(socketPathOf(m_basePath), instanceRequestLine(request),
                                            quitting ? InstanceChannelClient::Ending::waitForClose
                                                     : InstanceChannelClient::Ending::leave,
-                                           connectPatience, quitPatience);
-}
+                                           roundPatience, quitPatience);
+}
